A cairo library built without PDF or SVG output cannot be used for any plot at present. If its PDF or SVG surface function is missing, the whole load counts as failed, so even a plot that needs neither format is refused. We want such a library to go on drawing in the formats it does have. Asking for a PDF or SVG plot that it cannot produce should still fail with the message we give today, which names the missing function. A library that lacks any other function we look up should be refused as before.

Load() treats the functions it looks up as equally necessary. Find writes the result of dlsym into the table, and if that is null and no error is recorded yet, it stores a text such as "libcairo.so.2 lacks cairo_pdf_surface_create". Cairo() then throws whenever Error is not empty. One missing name is therefore enough to withhold the whole table.

That is right for cairo_paint or cairo_rectangle, which a drawing may need in any format. It is too strict for cairo_pdf_surface_create and cairo_svg_surface_create. PDF and SVG are optional backends of cairo, declared in separate headers, and a reduced build can leave either of them out. The library is then complete for the other formats, but the present code refuses it anyway.

Take a library without cairo_pdf_surface_create, and a plot that is written as PNG. Today the lookup leaves a.pdf_surface_create null and sets Error, so the first call to Cairo() throws "cannot draw the plot: libcairo.so.2 lacks cairo_pdf_surface_create", although that plot never needs the function. With the new lookup, Error stays empty and Cairo() returns the table. If the same program asks for a PDF surface instead, it gets an exception with that same text, but from the call to pdf_surface_create.

The simplest idea is to skip the error and leave the pointer null. That would turn a clear message into a crash, because callers invoke the fields directly, as in Cairo().paint(cr), and have no reason to test a pointer first. The header cannot change here either, so there is no new field that could tell them which formats exist. The table has to keep its promise that, once Cairo() has returned, each pointer in it can be called. So I put a substitute function into the field when the lookup fails, and the substitute throws.

The substitute could also return a failed surface, since the plotting code compares surface_status with CAIRO_STATUS_SUCCESS. The caller would then notice the failure, but it would only have one of cairo's general status texts to report, and the name of the missing function would be lost. An exception keeps that name. It also has the type that callers already have to expect from Cairo(), namely std::runtime_error. NoPdfSurface and NoSvgSurface are ordinary C++ functions called straight from C++ code, so the exception does not have to pass through any of cairo's own frames.

The wording must not drift between the two routes. Today the " lacks " text is built inside Find and the "cannot draw the plot: " prefix inside Cairo(). I move the first into Lacks and the second into CannotDraw, and both routes use them. CannotDraw is marked [[noreturn]], so the two substitutes need no dummy return value after calling it. FindFormat takes the substitute as a parameter of the same type F as the table's field, so a substitute with the wrong signature does not compile.

I considered giving cairo_surface_write_to_png the same treatment, and decided to leave it a required function. The two surface constructors run before there is a surface, so an exception from them leaves no half-made surface for the caller to release. Writing the PNG comes after the drawing is done, when the caller already holds a surface. Whether the calling code could safely take an exception at that point would have to be checked there first. A library without that function is therefore still refused at load.

There is one small shift when several functions are missing. Suppose both cairo_pdf_surface_create and cairo_rectangle are absent. Today the message names the PDF function, because it is looked up first and only the first miss is recorded. Afterwards the message names cairo_rectangle, because the PDF miss no longer enters Error. That is the more useful answer, since cairo_rectangle is what actually makes the library unusable. If only cairo_paint is missing, the result is the same before and after: "cannot draw the plot: libcairo.so.2 lacks cairo_paint".

Some comments need to follow. The remark on Error says that it is empty once every function is found, which will hold only for the required ones. The note above the struct should also say that the PDF and SVG pointers may be substitutes, because a reader who sees an empty Error would otherwise assume that both formats are available. The opening comment should explain the exception to its rule that a failure is reported by Load() as text. The static in Cairo() needs no change: the substitutes are stored in the same table, so later calls see the same set of formats.

A test needs small libraries named libcairo.so.2 that leave out chosen functions, and it should use a separate process for each, because the load result is kept in a static. It should pin down four cases. Without the PDF function, Cairo() returns and pdf_surface_create throws the exact message. Without the SVG function, svg_surface_create does the same with its own name. Without cairo_paint, Cairo() itself still throws. With a complete library, both fields hold the library's own functions and not the substitutes.

@@ -3,6 +3,10 @@
  * filled table to callers through Cairo(). The first call to Cairo() runs Load(), and the outcome,
  * a table or an error text, stays in a function-local static that later calls share. Load()
  * reports a failure as text, and Cairo() turns that text into an exception.
+ *
+ * PDF and SVG output are optional parts of cairo, and a library built without them can still draw
+ * in its other formats. Their absence is therefore no failed load: the table gets a substitute for
+ * the missing function, and the exception comes when a caller asks for a surface of that format.
  */
 #include "reduce/cairo_api.h"
 
@@ -17,10 +21,23 @@
 
 constexpr const char* CairoLibrary = "libcairo.so.2";
 
+// Says that the opened library does not export the function called name.
+std::string Lacks(const char* name) {
+  return std::string(CairoLibrary) + " lacks " + name;
+}
+
+// Throws the exception that callers see, both for a failed load and for a format that the library
+// does not have, so that the two read alike.
+[[noreturn]] void CannotDraw(const std::string& why) {
+  throw std::runtime_error("cannot draw the plot: " + why);
+}
+
 // Api is fit for use only while Error is empty; otherwise some or all of its pointers are null.
+// While Error is empty every pointer can be called, but those that create PDF and SVG surfaces may
+// be the substitutes below.
 struct LoadedCairo {
   CairoApi Api{};
-  std::string Error;  // empty once every function is found
+  std::string Error;  // empty once every required function is found
 };
 
 // F is deduced from the table's field, so the pointer takes the type that cairo's own header
@@ -28,7 +45,25 @@
 template <class F>
 void Find(void* library, const char* name, F* f, std::string* error) {
   *f = reinterpret_cast<F>(::dlsym(library, name));
-  if (!*f && error->empty()) *error = std::string(CairoLibrary) + " lacks " + name;
+  if (!*f && error->empty()) *error = Lacks(name);
+}
+
+// Substitutes for the surface functions of the optional formats. They throw rather than return a
+// failed surface, because a cairo status could not tell the user which function is missing.
+cairo_surface_t* NoPdfSurface(const char*, double, double) {
+  CannotDraw(Lacks("cairo_pdf_surface_create"));
+}
+
+cairo_surface_t* NoSvgSurface(const char*, double, double) {
+  CannotDraw(Lacks("cairo_svg_surface_create"));
+}
+
+// Like Find, but for a function that only one output format needs. If the library lacks it, the
+// table gets the substitute and no error is recorded, so the other formats stay usable.
+template <class F>
+void FindFormat(void* library, const char* name, F* f, F substitute) {
+  *f = reinterpret_cast<F>(::dlsym(library, name));
+  if (!*f) *f = substitute;
 }
 
 LoadedCairo Load() {
@@ -53,7 +88,7 @@
   Find(library, "cairo_move_to", &a.move_to, &l.Error);
   Find(library, "cairo_new_path", &a.new_path, &l.Error);
   Find(library, "cairo_paint", &a.paint, &l.Error);
-  Find(library, "cairo_pdf_surface_create", &a.pdf_surface_create, &l.Error);
+  FindFormat(library, "cairo_pdf_surface_create", &a.pdf_surface_create, NoPdfSurface);
   Find(library, "cairo_rectangle", &a.rectangle, &l.Error);
   Find(library, "cairo_restore", &a.restore, &l.Error);
   Find(library, "cairo_rotate", &a.rotate, &l.Error);
@@ -73,7 +108,7 @@
   Find(library, "cairo_surface_destroy", &a.surface_destroy, &l.Error);
   Find(library, "cairo_surface_status", &a.surface_status, &l.Error);
   Find(library, "cairo_surface_write_to_png", &a.surface_write_to_png, &l.Error);
-  Find(library, "cairo_svg_surface_create", &a.svg_surface_create, &l.Error);
+  FindFormat(library, "cairo_svg_surface_create", &a.svg_surface_create, NoSvgSurface);
   Find(library, "cairo_text_extents", &a.text_extents, &l.Error);
   Find(library, "cairo_translate", &a.translate, &l.Error);
   return l;  // the library stays open for the rest of the run
@@ -85,7 +120,8 @@
   // A failed load is kept as well: Load() has returned normally, so the library is not tried again
   // and each call throws the same message.
   static const LoadedCairo loaded = Load();
-  if (!loaded.Error.empty()) throw std::runtime_error("cannot draw the plot: " + loaded.Error);
+  // A library that lacks only PDF or SVG output passes here; its substitutes throw when called.
+  if (!loaded.Error.empty()) CannotDraw(loaded.Error);
   return loaded.Api;
 }
 
